Several UPDATE SCOPE tests check less than they say. The refusal test tries one empty box out of thirteen. The rejected-probe test confirms for a single entry that the text stays as typed. The scale command sent while CH1 and CH2 are both in volts goes unchecked, and so do the handles used by the trace press. The write-failure test can read past the end of the log when the closing line is missing. A faulty program should fail these tests with a readable message, not pass or crash them. The program itself stays as it is.

These tests all claim something in a name, a comment or a failure message that their assertions only partly hold. The program is not at fault, so the fix belongs in the test logic, and the aim is that each claim is really checked. Every new expectation has to be true of the program as it stands, so I take the values from the neighbouring assertions and from the declarations the tests already use.

The most concrete defect is in WriteFailuresNameTheirStep. It finds the expected message with std::find and asserts that the iterator is not log.end(). It then dereferences at + 1 and compares at + 2 with log.end(). Nothing guarantees that an element follows the message. If a faulty program logged the message and stopped there, at + 1 would equal log.end(), and reading it would be undefined behaviour.

Take the case that fails "CH3:SCALE  2", and suppose the log ends with "Set CH3 Scale Factor Failed" and no "Close Scope". The present lines then read one past the end, which may crash or compare garbage. With the new lines, lastOf(log, 2) yields the last two entries that exist. They differ from the expected pair of message and "Close Scope", so the test fails and prints the log. With a single-entry log, lastOf reports the shortage itself and returns what there is.

I considered guarding the iterator with a second ASSERT. However, ASSERT_NE already ends the whole test at the first bad case and hides the remaining ones, and another ASSERT would do the same. The harness already offers lastOf for exactly this situation, so comparing the tail is shorter and lets each case report. A tail comparison alone would be weaker in one respect: a message logged twice before "Close Scope" fails today, but would match the tail. I therefore also require that the message occurs exactly once.

AnEmptyBoxOrABusyWindowRefusesThePress empties only Text44. A program that looked at that one box and ignored the others would pass. canWrite is declared as taking a first and a last box, with every box of the range needing text, and the boxes this press works on run from 32 to 44. I infer that the press passes exactly that range, and the test of the reopened link supports this, because it fills those same boxes before it presses.

The refusal is now tried for each of these boxes in turn. The box's text is saved, cleared, and put back after the press. Restoring the saved text also makes the hard-coded "5.00" for Text44 unnecessary, and it keeps the later busy case clean, since only Text40 then differs from what was read. After the loop, sent() must still be empty. The present lines check both event lists but never the link at that point.

The busy half of the same test counts the inner press and compares the commands sent. That catches a duplicated command, but not an inner press that gets past the refusal and announces itself on the main window before finding nothing to do. Counting "Update Scope Settings Button Pressed" in the main list closes this. The outer press logs it once, and a refused press should not log it at all, so the count has to be 1.

OnlyTheChannelOneVoltageProbeCarriesTheLetter reads positions 0, 2, 4 and 5 with at(). Positions 1 and 3 are skipped, so a wrong query after either volt probe would go unnoticed, and a short list ends in an exception rather than a message. I compare the first six lines as one list, in which each probe command is followed by its channel's scale query. I do not write out the scales that follow, because the CH3 value depends on the simulated set-up and is beside the point here. It is enough that none of the remaining lines contains PROBE.

RejectedProbeEntriesTurnRedAndLaterRowsGoOn checks colours for three boxes but the text for Text34 only, although its message speaks of a rejected entry in general. Its colour failures also do not say which box was wrong. A small table of box number and entry now drives both the typing and the checking. For Text32, the entry "10" must still read "10" after the press; under the present lines it could become "10X" on a red background and nobody would notice.

The same test should also hold the stored side. A rejected entry must not reach ProbeFactor, otherwise a later press would compare against a value the scope never received. I copy the array before the press and compare it afterwards, which avoids writing down factors for CH3 and CH4 that I would have to assume. The accepted entry in Text39 is a current probe, and the settings class keeps those factors in a separate array, so it should not disturb the comparison.

In TheMathGainNeedsOneVoltageAndOneCurrentOnChannelsOneAndTwo, the second press checks that Text42 becomes "0.50" and that Text47 stays at "20.0 VA/div". A program that skipped the command along with the gain, yet still reformatted the box, would satisfy both. The new lines mark the transcript before the press and expect exactly "MATH:VERTICAL:SCALE  .5", in the form without a leading zero that commandNumber documents. They also expect the stored MATH scale to be 0.5.

EachActionTakesTheMainWindowsHandleAsItIsThen compares the handle of each device call, but its loop runs before updateTrace. The comment then says the trace press works on the new handle, while only the status and the CH1 position are looked at. The loop also passes without comparing anything if no call was recorded. I move the comparison into a small helper that first requires at least one call, and use it once per press, with a separate starting index for the trace. If the trace made one stray call with the handle held in before, the present lines would never compare it, whereas the new ones would fail with the name of that call.

I keep two helpers in the anonymous namespace, one for counting a line and one for the handles, because each is used twice. The harness headers stay untouched, since no other test needs these yet. Counting uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

No existing check is given up. The exact command lists after the rejected entries and for the first MATH press stay, and so do the position check and the status checks. The weakest inference is the box range of the refusal, so that loop names the box in its failure message. If one box turned out not to be guarded, the result would point straight at it. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -9,11 +9,25 @@
 #include "CommandNumber.h"
 #include "TestRig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How often a line stands in a list.
+std::ptrdiff_t timesIn(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// At least one device call was made from the given index on, and all of them carry this handle.
+void expectCallsOn(const std::vector<SimCall>& calls, std::size_t from, FT_HANDLE handle) {
+    EXPECT_GT(calls.size(), from) << "no device call was made";
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].handle, handle) << calls[i].name;
+    }
+}
 
 struct UpdateRig : testing::Test {
     void SetUp() override {
@@ -52,24 +66,30 @@
 }
 
 TEST_F(UpdateRig, AnEmptyBoxOrABusyWindowRefusesThePress) {
-    // An empty Text44 refuses the whole press before anything is logged in either window.
-    s().Text44.text.clear();
+    // Any one empty box among the probes and scales refuses the whole press before anything is
+    // logged in either window or sent.
     const std::size_t mainLines = f().List1.lines.size();
-    s().updateScope();
-    EXPECT_EQ(f().List1.lines.size(), mainLines);
-    EXPECT_TRUE(s().List1.lines.empty());
-
-    s().Text44.text = "5.00";
+    for (int n = 32; n <= 44; ++n) {
+        const std::string shown = s().textBox(n)->text;
+        s().textBox(n)->text.clear();
+        s().updateScope();
+        EXPECT_EQ(f().List1.lines.size(), mainLines) << "Text" << n;
+        EXPECT_TRUE(s().List1.lines.empty()) << "Text" << n;
+        s().textBox(n)->text = shown;
+    }
+    EXPECT_TRUE(sent().empty());
+
     s().Text40.text = "2";
     int inner = 0;
-    // The second press is made when CH1:SCALE  2 is logged; inner shows it ran once, and only one
-    // command goes out, so the inner press sent nothing.
+    // The second press is made when CH1:SCALE  2 is logged; inner shows it ran once. Only one
+    // command goes out and the main window names only one press, so the inner press was refused.
     b.pump.whenLogged(s().List1, "CH1:SCALE  2", [&] {
         ++inner;
         s().updateScope(); // a second press while the first runs
     });
     s().updateScope();
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(timesIn(f().List1.lines, "Update Scope Settings Button Pressed"), 1);
     EXPECT_EQ(sent(), (Lines{"CH1:SCALE  2"}));
 }
 
@@ -101,25 +121,45 @@
     s().Text37.text = "100X";
     s().updateScope();
     const Lines lines = sent();
-    EXPECT_EQ(lines.at(0), "CH1:PROBE  1000X");
-    EXPECT_EQ(lines.at(2), "CH3:PROBE  1000");
-    EXPECT_EQ(lines.at(4), "CH2:CURRENTPROBE  100");
-    EXPECT_EQ(lines.at(5), "CH2:SCALE?");
+    ASSERT_GE(lines.size(), 6u) << joined(lines);
+    // The volt probes go first; each probe command is followed by its channel's scale query.
+    const auto rest = lines.begin() + 6;
+    EXPECT_EQ(Lines(lines.begin(), rest), (Lines{
+                                              "CH1:PROBE  1000X",
+                                              "CH1:SCALE?",
+                                              "CH3:PROBE  1000",
+                                              "CH3:SCALE?",
+                                              "CH2:CURRENTPROBE  100",
+                                              "CH2:SCALE?",
+                                          }));
+    // No probe command comes after them.
+    for (auto it = rest; it != lines.end(); ++it) {
+        EXPECT_EQ(it->find("PROBE"), std::string::npos) << *it;
+    }
 }
 
 TEST_F(UpdateRig, RejectedProbeEntriesTurnRedAndLaterRowsGoOn) {
     // Three volt probe entries are rejected, for no X, a factor not accepted and no number; each
-    // turns white on red while CH4's current probe still goes through.
-    s().Text32.text = "10";   // no letter
-    s().Text34.text = "15X";  // not an accepted factor
-    s().Text35.text = "abcX"; // no number
+    // turns white on red, stays as typed and is not stored, while CH4's current probe still goes
+    // through.
+    const std::vector<std::pair<int, std::string>> rejected{
+        {32, "10"},   // no letter
+        {34, "15X"},  // not an accepted factor
+        {35, "abcX"}, // no number
+    };
+    const auto factorsBefore = s().ProbeFactor;
+    for (const auto& [number, entry] : rejected) {
+        s().textBox(number)->text = entry;
+    }
     s().Text39.text = "5X";
     s().updateScope();
-    for (const TextBox* box : {&s().Text32, &s().Text34, &s().Text35}) {
-        EXPECT_EQ(box->BackColor, Colours::Red);
-        EXPECT_EQ(box->ForeColor, Colours::White);
-    }
-    EXPECT_EQ(s().Text34.text, "15X") << "a rejected entry is left as typed";
+    for (const auto& [number, entry] : rejected) {
+        const TextBox& box = *s().textBox(number);
+        EXPECT_EQ(box.BackColor, Colours::Red) << "Text" << number;
+        EXPECT_EQ(box.ForeColor, Colours::White) << "Text" << number;
+        EXPECT_EQ(box.text, entry) << "a rejected entry is left as typed";
+    }
+    EXPECT_EQ(s().ProbeFactor, factorsBefore) << "a rejected entry is not stored";
     // CH4's current probe halves from 10X to 5X, so its scale of 5 reads back as 2.5, shown as 2.5
     // A/div.
     EXPECT_EQ(sent(), (Lines{"CH4:CURRENTPROBE  5", "CH4:SCALE?", "CH4:SCALE  2.5"}));
@@ -168,11 +208,14 @@
     EXPECT_EQ(sent(), (Lines{"MATH:VERTICAL:SCALE  20"}));
     EXPECT_EQ(s().Text47.text, "20.0 VA/div");
 
-    // With CH1 and CH2 both in V the MATH gain box is not rewritten, though the scale box is still
-    // reformatted to 0.50.
+    // With CH1 and CH2 both in V the MATH gain box is not rewritten, though the scale is still
+    // sent and stored and its box reformatted to 0.50.
     s().ChannelUnits[1] = "V";
     s().Text42.text = "0.5";
-    s().updateScope();
+    const std::size_t again = b.d2xx.transcript.size();
+    s().updateScope();
+    EXPECT_EQ(b.linesSince(again), (Lines{"MATH:VERTICAL:SCALE  .5"}));
+    EXPECT_EQ(s().ScaleSetting[ScopeSettings::MathRow], 0.5);
     EXPECT_EQ(s().Text42.text, "0.50");
     EXPECT_EQ(s().Text47.text, "20.0 VA/div") << "not redrawn: CH1 and CH2 both in volts";
 }
@@ -214,15 +257,13 @@
         cs.textBox(number)->text = value;
         c.d2xx.addFault(failing, SimFault::writeFails());
         cs.updateScope();
-        const auto& log = cs.List1.lines;
-        const auto at = std::find(log.begin(), log.end(), line);
-        // The expected message must be followed only by Close Scope; failing the CH1 probe write
-        // or its scale query both name the attenuation step, while CH4's failed query names the
-        // scale read.
-        ASSERT_NE(at, log.end()) << failing << "\n" << joined(log);
-        EXPECT_EQ(*(at + 1), "Close Scope") << failing;
-        EXPECT_EQ(at + 2, log.end()) << failing;
-        EXPECT_EQ(cs.Text1.text, "RESET SCOPE");
+        const Lines& log = cs.List1.lines;
+        // The expected message comes once and is followed only by Close Scope; failing the CH1
+        // probe write or its scale query both name the attenuation step, while CH4's failed query
+        // names the scale read. A log that ends too early fails its case and the next one runs.
+        EXPECT_EQ(timesIn(log, line), 1) << failing << "\n" << joined(log);
+        EXPECT_EQ(lastOf(log, 2), (Lines{line, "Close Scope"})) << failing << "\n" << joined(log);
+        EXPECT_EQ(cs.Text1.text, "RESET SCOPE") << failing;
     }
 }
 
@@ -270,16 +311,18 @@
     ASSERT_FALSE(s().List1.lines.empty());
     EXPECT_EQ(first(s().List1.lines), "CH1:PROBE  10X");
     // Every D2XX call made after the reopen must carry the main form's new handle.
-    for (std::size_t i = firstCall; i < b.d2xx.calls.size(); ++i) {
-        EXPECT_EQ(b.d2xx.calls.at(i).handle, f().lngHandle) << b.d2xx.calls.at(i).name;
-    }
+    expectCallsOn(b.d2xx.calls, firstCall, f().lngHandle);
 
     for (const auto& [box, text] :
          {std::pair{54, "3"}, {55, "1"}, {56, "0"}, {57, "-1"}, {58, "-2"}, {59, "CH1 * CH2"}}) {
         s().textBox(box)->text = text;
     }
-    // The trace press also works on the new handle: the simulated CH1 position becomes 3.
+    // The trace press also works on the new handle: its own calls carry it, and the simulated CH1
+    // position becomes 3.
+    const std::size_t firstTraceCall = b.d2xx.calls.size();
     s().updateTrace();
+    EXPECT_EQ(s().lngHandle, f().lngHandle);
+    expectCallsOn(b.d2xx.calls, firstTraceCall, f().lngHandle);
     EXPECT_EQ(s().Text1.text, "READY") << joined(s().List1.lines);
     EXPECT_EQ(b.scope.channels[0].position, 3.0);
 }
